A distance that the race software sends with a decimal comma, such as "21,1", is read as 21, and the fraction is lost without any sign. Read such a distance with its fraction, so that results carry the real distance, while distances written with a point read as today.

ScanReal hands the text to strtod and accepts whatever number strtod finds at the start. Where the decimal separator is a point, strtod stops at a comma, and ScanReal still returns true because end has moved past start. So "21,1" gives 21 and ",1" is dropped, and the caller cannot tell this from a whole distance. The return value only says whether a number was there at all.

I keep strtod and look at where it stopped. If end points at a comma with a digit on each side, I turn that comma into a point and read again from start. Replacing every comma before the first read would be shorter, but it would break "21,1" in a process whose locale makes the comma the separator, because there strtod already reads it whole. Checking after the first read leaves that case alone. std::from_chars would avoid the locale question, but it differs from strtod on a leading plus sign, leading blanks and out-of-range values, which this need does not justify. The text has to be writable, so start becomes a char* and the longer text is reached through data() instead of c_str(). Both are private copies, so the answer line itself is not touched.

With "21,1" the present code stores 21; the new code stores 21.1. With "1.234,5" both give 1.234: the second read sees "1.234.5" and stops at the second point. "21," stays 21, because no digit follows the comma. Looking at end[1] is safe because end is then on a comma, so the terminating zero lies further on. A comma used to group thousands is ambiguous: "12,500" gives 12 today and 12.5 afterwards, and neither is twelve thousand five hundred.

A test should decode a result line with the distance "21,1" and expect 21.1, then check that "21.1" and "21," keep their values. It should also use a comma distance of 32 characters or more, since that takes the std::string branch. Code that prints or compares the distance will probably need no change, as the field remains a double.

@@ -55,23 +55,31 @@
     return i;
 }
 
-// Reads a real at the start of `text` as "%f" would.
+// Reads a real at the start of `text` as "%f" would, except that a decimal
+// comma is taken as well as a point: "21,1" is 21.1, not 21.
 bool ScanReal(std::string_view text, double& value) {
     // strtod needs the terminating zero; a distance fits the buffer, and a
     // longer text takes a copy of its own.
     char buffer[32];
     std::string longer;
-    const char* start = buffer;
+    char* start = buffer;
     if (text.size() < sizeof buffer) {
         text.copy(buffer, text.size());
         buffer[text.size()] = '\0';
     } else {
         longer.assign(text);
-        start = longer.c_str();
+        start = longer.data();
     }
     char* end = nullptr;
-    const double read = std::strtod(start, &end);
+    double read = std::strtod(start, &end);
     if (end == start) return false;
+    // A comma between two digits that stopped the reading is a decimal comma.
+    // Checked after a first reading, so that a locale whose separator is the
+    // comma is not disturbed; a second separator still ends the number.
+    if (*end == ',' && IsDigit(end[-1]) && IsDigit(end[1])) {
+        *end = '.';
+        read = std::strtod(start, nullptr);
+    }
     value = read;
     return true;
 }
